When a check in the DWG proxy reader tests fails, the output barely helps. A missing proxy is reported only as a null pointer, whether the reader left no model object or left one of another class. A wrong entity count does not say what was drawn instead. If type 83 has no reader at all, the test program crashes instead of failing. Make these failures explain themselves: say how far the reader got and which entities the proxy holds, and let a missing or unsuitable reader fail the test cleanly. What the tests accept must stay the same.

The fixture ProxyRun looks up the reader of type 83 and calls the result on the spot, in the expression DwgTypeTable().Find(83)(reader). Find answers nullptr for a type that nobody registered, so a lost registration makes this a call through a null function pointer. The next line uses static_cast to treat the result as a TdwgEntity, which is undefined behaviour if the registered reader derives only from TdwgObject. In both cases the test program can die before any assertion gets to speak.

The assertions themselves are correct but say very little. ASSERT_NE(proxy, nullptr) covers several different faults with one message: the reader may have left no model object, or it may have left one that is not a TsgDXFProxy. ASSERT_EQ(proxy->Count(), 1) prints the number found but not the classes behind it, and the check for a TsgDXFLine only says that a pointer is null. Whoever meets such a failure has to start a debugger to learn something the fixture already holds.

Everything needed for a good message is still there after Run returns. The fixture keeps object, which has a ReaderName and a Model, and a TsgDXFProxy answers Count and Item, whose entities have a ClassName. I therefore want one const member, Report, that works through that state in order and returns a sentence for the first thing that is wrong, or a list of the proxy's items when the proxy exists. The assertions stream it. GoogleTest evaluates the streamed part only when a check fails, so a passing test never builds the string.

The alternative is a failure string that Run fills in at each early exit. That would explain a null result, but it would not help with the checks on the count and the class, which fail after Run has succeeded. It would also be a second record of the same facts, to be kept in step with object. Deriving the text from the state covers both kinds of failure with one function. Putting assertions inside Run is no better, because the fatal ones need a function returning void, while Run returns a TsgDXFProxy*.

In Run the factory is fetched first and called only when it is not null; otherwise object becomes empty. A dynamic_cast then replaces the static_cast, and Run returns nullptr when there is no TdwgEntity to fill. The cast accepts an empty pointer, so one test handles both a missing reader and one of the wrong kind, and Report tells them apart afterwards. Binding the reference entity to the checked pointer lets the assignments to S, ObjEnd and PreviewStart stand as they are.

Take the case where type 83 is served by TdwgSkippedEntity, the reader that steps over an entity and creates no model object. Assuming Link copes with that, the test today prints only that proxy is null. With Report the same failure also reads "TdwgSkippedEntity left no model object", which points straight at the registration. If type 83 has no factory, the present lines call a null pointer, whereas the new ones fail the assertion with "no reader object was made for type 83".

The other example concerns the drawn entities. Suppose the two-point primitive of the first test came out as a single TsgDXFPolyline. The count check would pass and the line check would fail, with only a null pointer to show for it. The report then ends in "drew 1 item(s): TsgDXFPolyline", assuming that is the name the class answers. An empty proxy gives "drew 0 item(s)" with no list after it, and an item that is itself null appears as "nullptr", so building the message cannot crash in turn.

The test for graphics cut short needs one further adjustment. It uses EXPECT_GE for the count and then asks for Item(0) regardless, so an empty proxy is still asked for an item it does not have. At best that adds a second complaint about the same fault. ASSERT_GE with the same bound stops there instead. The condition is equally strict, and a proxy with one or more items goes on to the line check as before.

No expected value changes, so a run that passes today should pass afterwards: the bounds, the coordinate 5.0 and the required classes are the same. Report returns a std::string, so the file should include the string header itself and not lean on other headers for it. I see no need for a separate test of Report, since it decides no outcome and only adds text to a check that has already failed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../dxf/proxy_fixture.h"
@@ -29,14 +30,39 @@
   std::unique_ptr<TdwgObject> object;
   std::vector<std::uint8_t> data;
 
+  // How far Run got and what the proxy holds, for the message of a failed
+  // check.
+  std::string Report() const {
+    if (object == nullptr) return "no reader object was made for type 83";
+    const std::string name = object->ReaderName();
+    if (dynamic_cast<const TdwgEntity*>(object.get()) == nullptr) {
+      return name + ", the reader of type 83, is no TdwgEntity";
+    }
+    if (object->Model == nullptr) return name + " left no model object";
+    const auto* proxy = dynamic_cast<const TsgDXFProxy*>(object->Model);
+    if (proxy == nullptr) {
+      return name + " left a " + object->Model->ClassName() + ", not a TsgDXFProxy";
+    }
+    std::string text = name + " drew " + std::to_string(proxy->Count()) + " item(s)";
+    for (int i = 0; i < proxy->Count(); ++i) {
+      const TsgDXFEntity* item = proxy->Item(i);
+      text += i == 0 ? ": " : ", ";
+      text += item != nullptr ? item->ClassName() : "nullptr";
+    }
+    return text;
+  }
+
   TsgDXFProxy* Run(const proxytest::Bytes& graphics, int shift, std::size_t given) {
     data.assign(graphics.size() + 2, 0);
     for (std::size_t i = 0; i < given && i < graphics.size(); ++i) {
       data[i] |= static_cast<std::uint8_t>(graphics[i] >> shift);
       data[i + 1] |= static_cast<std::uint8_t>(graphics[i] << (8 - shift));
     }
-    object = DwgTypeTable().Find(83)(reader);
-    auto& entity = static_cast<TdwgEntity&>(*object);
+    const TdwgFactory factory = DwgTypeTable().Find(83);
+    object = factory != nullptr ? factory(reader) : nullptr;
+    auto* made = dynamic_cast<TdwgEntity*>(object.get());
+    if (made == nullptr) return nullptr;  // Report() tells why
+    TdwgEntity& entity = *made;
     entity.S = TdwgBitStream(data, acR2000);
     entity.ObjEnd = std::uint64_t{data.size()} * 8;
     entity.PreviewStart = static_cast<TdwgCursor>(shift);
@@ -51,10 +77,10 @@
   const proxytest::Bytes graphics = Graphics().Prim(6, Data{}.I(2).P(1, 2, 3).P(4, 5, 6)).Build();
   ProxyRun run;
   TsgDXFProxy* proxy = run.Run(graphics, 3, graphics.size());
-  ASSERT_NE(proxy, nullptr);
-  ASSERT_EQ(proxy->Count(), 1);
+  ASSERT_NE(proxy, nullptr) << run.Report();
+  ASSERT_EQ(proxy->Count(), 1) << run.Report();
   auto* line = dynamic_cast<TsgDXFLine*>(proxy->Item(0));
-  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line, nullptr) << run.Report();
   EXPECT_DOUBLE_EQ(line->Point1().y, 5.0);
 }
 
@@ -67,9 +93,9 @@
                                         .Build();
   ProxyRun run;
   TsgDXFProxy* proxy = run.Run(graphics, 5, graphics.size());
-  ASSERT_NE(proxy, nullptr);
-  EXPECT_GE(proxy->Count(), 1);
-  EXPECT_NE(dynamic_cast<TsgDXFLine*>(proxy->Item(0)), nullptr);
+  ASSERT_NE(proxy, nullptr) << run.Report();
+  ASSERT_GE(proxy->Count(), 1) << run.Report();
+  EXPECT_NE(dynamic_cast<TsgDXFLine*>(proxy->Item(0)), nullptr) << run.Report();
 }
 
 }  // namespace
